The chart position tests check where the dots and the cursor's highlight land on an 80x25 terminal alone, against fixed cell and pixel numbers. If readings, strokes or the highlight went astray on a narrower, wider or taller terminal, these tests would not notice, although the chart is meant to follow the terminal's size. The position tests should hold the chart to the same rules on a narrow, a wide and a tall terminal as well, and a failure should say which size it came from. Nothing that is checked on 80x25 today may be lost.

The ChartPositions tests are the strictest checks of the drawing, because two of them turn braille cells back into pixels and check the picture pixel by pixel. All three of them work on one terminal. The class ChartOf152 holds a `Grid g{80, 25}`, pixels_of reads cells from column 4 and row 1, and the constants kPixCols and kPixRows fix the picture at 152 by 56 pixels. The number 55, the last pixel row at that size, also appears in the square wave test.

That leaves a gap. The header declares layout_for, which gives the chart's place for any width and height, so the drawing is meant to scale with the terminal. A mistake that appears only when the plot has another number of cells, such as a scale computed for 56 rows or a cursor column computed for 76 cells, would pass all three tests. The geometry is the thing under test here, so checking a single geometry is the weakness.

The cause is that the size is written into the helpers and not passed to them. As long as pixels_of knows only one rectangle, another size would need another copy of the function. I therefore start with the helpers: pixels_of asks layout_for where the chart lies on the grid it is given, and the chart class takes a size and derives its own pixel counts from the layout.

The useful property of ChartOf152 is that the file has exactly one row for each pixel column, so row i is pixel column i and the expected picture is simple. I want to keep that at every size. The file's length therefore has to follow the width, and the constructor writes as many rows as the layout has pixel columns. The class is then no longer about 152 rows, so I rename it PixelChart.

To run the same checks at several sizes I could put a loop around each test body. I prefer a value-parameterized fixture, since GoogleTest already offers it and the bodies keep their shape. Each size becomes a test of its own, one failing size does not stop the others, and the name generator puts a size such as 40x16 in the test's name. A plain loop would need the size added to every failure message.

The sizes are 80x25, 40x16, 160x25 and 80x50. The first keeps today's coverage, the second is narrow and low, the third changes the width alone and the fourth changes the height alone. If only 160x25 fails, the horizontal placement is the likely culprit, and if only 80x50 fails, the vertical scale is. The 40x16 size should be large enough for a real chart, and the constructor expects `layout.fits`. That expectation matters, because a layout with no plot cells would let the pixel loops pass without comparing anything.

Taking the rectangle from layout_for has a cost: the drawing code probably uses the same function, so a wrong layout could move both sides together. For that reason I pin the 80x25 layout with literal numbers in a test of its own: the chart begins at row 1 and has 14 cell rows, the plot begins at column 4 and has 76 cells. These are the figures that the present comment and constants state, so the old fixed rectangle stays checked and does not dissolve into whatever layout_for returns.

The readings need an expected row at other heights. Today the test lists five pairs for 56 pixel rows: 0 at row 55, 255 at row 0, 128 at row 27, 64 at row 41 and 192 at row 14. They fit one rule, which is to scale 255 minus the reading to the last row and take the nearest row. For 192 the exact position is 63 times 55 over 255, about 13.6, so rounding down would give 13 and contradict the list. For 128 it is about 27.4, so rounding up would give 28 and contradict it as well.

I put that rule into a small helper, pixel_row, in integer arithmetic. For 192 and 56 rows it computes 7185 over 510, which is 14, and for 128 it computes 14225 over 510, which is 27. In a chart of 20 pixel rows the same readings go to rows 5 and 9. The rounding cannot hide a disagreement about halves either: a tie would need an even number to equal an odd multiple of 255, so no reading ever lies exactly between two rows.

The five literal pairs stay, as checks on pixel_row beside the pinned layout. Together with the drawn comparison at 80x25 they demand exactly what the test demands now: the same five readings, each filling its row in all 152 columns and no other pixel. That the same rule holds at other heights is my inference from those pairs and from the chart being one linear scale. If the drawing rounded differently on a tall terminal, I would want the test to show it.

The cursor test tries the rows 0, 1, 100 and 151. Row 100 does not exist in a narrow file, where 36 plot cells would give only 72 pixel columns, so the fixed list cannot move to every size. I let the cursor visit each row of the file instead. This includes the four old positions at 80x25 and every boundary between two cells. With the cursor on row 101, for example, the test still expects cell 50 of the plot, counted from 0, to be the only reversed column, since two pixel columns share a cell.

The square wave test needs little change. Its rule is that every column has dots, that strokes have no gaps and that each edge joins the two levels, and none of this depends on the size. Only the bottom level does. At 80x25 an edge still has to span 55 rows from its top dot to its bottom dot. On a chart of 20 pixel rows the expected span becomes 19, because the test uses the chart's last row where it used the literal.

Some details need care in C++. PixelChart initialises its pixel counts from its layout, so the layout has to be declared before them, and the grid keeps its place ahead of both. The wide file has more rows than a byte can count, but the constructor already casts the value to uint8_t, so the ramp in the cursor test wraps around, which does no harm when only the highlight is examined. The plain layout test goes into a separate suite, because GoogleTest does not allow TEST and TEST_P to share one suite name when the latter has its own fixture class.

What these tests then pin down is that a reading sits on its nearest pixel row, that exactly one cell column is highlighted for the cursor, and that strokes stay joined, on four terminals. The running time grows, mainly because the cursor visits every row, but the largest file has a few hundred rows and each picture is small, so I expect the cost to stay modest. No program code is involved, and a maintainer who wants another size adds one value to the instantiation.

@@ -150,15 +150,15 @@
   EXPECT_EQ(g.line(22), "mean              100     100");
 }
 
-// On an 80x25 grid the chart is cell rows 1-14 (56 pixel rows) and cell
-// columns 4-79 (152 pixel columns): a file of 152 rows puts row i in pixel
-// column i. The dots of one channel as pixels, [column][row].
-constexpr int kPixCols = 152, kPixRows = 56;
+// The dots of one channel as pixels, [column][row]: two columns and four rows
+// of them to each cell of the chart, which lies where layout_for puts it.
 std::vector<std::vector<bool>> pixels_of(const Grid& g, uint8_t colour) {
-  std::vector<std::vector<bool>> px(kPixCols, std::vector<bool>(kPixRows, false));
-  for (int cy = 0; cy < kPixRows / 4; ++cy)
-    for (int cx = 0; cx < kPixCols / 2; ++cx) {
-      const Cell& c = g.at(4 + cx, 1 + cy);
+  const Layout l = layout_for(g.width(), g.height());
+  const std::vector<bool> blank(static_cast<size_t>(l.chart_rows * 4), false);
+  std::vector<std::vector<bool>> px(static_cast<size_t>(l.plot_cells * 2), blank);
+  for (int cy = 0; cy < l.chart_rows; ++cy)
+    for (int cx = 0; cx < l.plot_cells; ++cx) {
+      const Cell& c = g.at(l.plot_left + cx, l.chart_top + cy);
       if (c.colour != colour || c.ch < kBrailleBase || c.ch > kBrailleBase + 0xFF) continue;
       for (int dx = 0; dx < 2; ++dx)
         for (int dy = 0; dy < 4; ++dy)
@@ -167,13 +167,23 @@
   return px;
 }
 
-// A chart of 152 rows with channel 0 as `value(i)`.
-class ChartOf152 {
+struct GridSize {
+  int width, height;
+};
+
+// A chart on a grid of the given size, of a file with one row for each pixel
+// column: row i is pixel column i, with channel 0 as `value(i)`.
+class PixelChart {
  public:
   template <typename Fn>
-  explicit ChartOf152(Fn value) {
+  PixelChart(const GridSize& size, Fn value)
+      : g(size.width, size.height),
+        layout(layout_for(size.width, size.height)),
+        columns(layout.plot_cells * 2),
+        rows(layout.chart_rows * 4) {
+    EXPECT_TRUE(layout.fits);
     std::string all;
-    for (int i = 0; i < kPixCols; ++i) {
+    for (int i = 0; i < columns; ++i) {
       Row r = make_row(hms(10, 0, 0) + i, 0);
       r.ch[0] = static_cast<uint8_t>(value(i));
       all += row_text(r);
@@ -192,58 +202,92 @@
   }
   Series s;
   View v;
-  Grid g{80, 25};
+  Grid g;
+  Layout layout;
+  int columns, rows;  // of the chart, in pixels
 
  private:
   viewer_test::TempDir dir_;
   std::string path_;
 };
 
-TEST(ChartPositions, AReadingSitsOnItsPixelRow) {
+// The pixel row of a reading in a chart of so many pixel rows: 255 at the top,
+// 0 at the bottom, the nearest row between them.
+int pixel_row(int value, int rows) {
+  return ((255 - value) * (rows - 1) * 2 + 255) / 510;
+}
+
+// The numbers themselves on the usual terminal; the tests below take the
+// chart's place from layout_for.
+TEST(ChartLayout, TheUsualTerminalHas152By56Pixels) {
+  const Layout l = layout_for(80, 25);
+  EXPECT_TRUE(l.fits);
+  EXPECT_EQ(l.chart_top, 1);
+  EXPECT_EQ(l.chart_rows, 14);
+  EXPECT_EQ(l.plot_left, 4);
+  EXPECT_EQ(l.plot_cells, 76);
   // 0 at the bottom pixel row, 255 at the top, 128 at row 27 of 0-55.
-  for (auto [value, row] : {std::pair{0, 55}, {255, 0}, {128, 27}, {64, 41}, {192, 14}}) {
-    ChartOf152 c([value](int) { return value; });
+  for (auto [value, row] : {std::pair{0, 55}, {255, 0}, {128, 27}, {64, 41}, {192, 14}})
+    EXPECT_EQ(pixel_row(value, 56), row) << "value " << value;
+}
+
+// The usual terminal, a narrow, a wide and a tall one.
+class ChartPositions : public ::testing::TestWithParam<GridSize> {};
+INSTANTIATE_TEST_SUITE_P(Terminals, ChartPositions,
+                         ::testing::Values(GridSize{80, 25}, GridSize{40, 16}, GridSize{160, 25},
+                                           GridSize{80, 50}),
+                         [](const ::testing::TestParamInfo<GridSize>& terminal) {
+                           return std::to_string(terminal.param.width) + "x" +
+                                  std::to_string(terminal.param.height);
+                         });
+
+TEST_P(ChartPositions, AReadingSitsOnItsPixelRow) {
+  for (int value : {0, 64, 128, 192, 255}) {
+    PixelChart c(GetParam(), [value](int) { return value; });
+    const int row = pixel_row(value, c.rows);
     const auto px = pixels_of(c.render(), kChannelColour);
-    for (int p = 0; p < kPixCols; ++p)
-      for (int y = 0; y < kPixRows; ++y)
+    for (int p = 0; p < c.columns; ++p)
+      for (int y = 0; y < c.rows; ++y)
         ASSERT_EQ(px[p][y], y == row) << "value " << value << " column " << p << " row " << y;
   }
 }
 
-TEST(ChartPositions, TheCursorsColumnIsShownReversed) {
-  ChartOf152 c([](int i) { return i; });
-  for (int64_t cursor : {0, 1, 100, 151}) {
+TEST_P(ChartPositions, TheCursorsColumnIsShownReversed) {
+  PixelChart c(GetParam(), [](int i) { return i; });
+  const Layout& l = c.layout;
+  for (int cursor = 0; cursor < c.columns; ++cursor) {
     c.v.cursor = cursor;
     const Grid& g = c.render();
-    for (int y = 1; y <= 14; ++y)
-      for (int x = 4; x < 80; ++x)
-        ASSERT_EQ(g.at(x, y).reverse, x == 4 + cursor / 2) << "cursor " << cursor << " x " << x;
-  }
-}
-
-TEST(ChartPositions, ASquareWaveIsDrawnInContinuousStrokes) {
+    for (int y = l.chart_top; y < l.chart_top + l.chart_rows; ++y)
+      for (int x = l.plot_left; x < l.plot_left + l.plot_cells; ++x)
+        ASSERT_EQ(g.at(x, y).reverse, x == l.plot_left + cursor / 2)
+            << "cursor " << cursor << " x " << x;
+  }
+}
+
+TEST_P(ChartPositions, ASquareWaveIsDrawnInContinuousStrokes) {
   // 0 for ten rows, 255 for ten: each edge is a vertical stroke joining the
   // two levels, and no column of pixels is left empty.
-  ChartOf152 c([](int i) { return i / 10 % 2 ? 255 : 0; });
+  PixelChart c(GetParam(), [](int i) { return i / 10 % 2 ? 255 : 0; });
   const auto px = pixels_of(c.render(), kChannelColour);
   int prev_top = -1, prev_bottom = -1;
-  for (int p = 0; p < kPixCols; ++p) {
+  for (int p = 0; p < c.columns; ++p) {
     int top = -1, bottom = -1;
-    for (int y = 0; y < kPixRows; ++y)
+    for (int y = 0; y < c.rows; ++y)
       if (px[p][y]) {
         if (top < 0) top = y;
         bottom = y;
       }
     ASSERT_GE(top, 0) << "empty column " << p;
     for (int y = top; y <= bottom; ++y) ASSERT_TRUE(px[p][y]) << "gap in column " << p;
-    const int level = p / 10 % 2 ? 0 : 55;
+    const int level = p / 10 % 2 ? 0 : c.rows - 1;
     EXPECT_TRUE(top == level || bottom == level) << "column " << p;
     if (p > 0) {
       EXPECT_LE(top, prev_bottom + 1) << "stroke broken before column " << p;
       EXPECT_GE(bottom, prev_top - 1) << "stroke broken before column " << p;
     }
     if (p % 10 == 0 && p > 0) {
-      EXPECT_EQ(bottom - top, 55) << "edge at column " << p;
+      EXPECT_EQ(bottom - top, c.rows - 1) << "edge at column " << p;
     }
     prev_top = top;
     prev_bottom = bottom;
